When a soak run ends with an error, it prints only the frame number and the error text. The random inputs that led there are lost, and neither the seed nor the location of the game folder is printed. Make a failed run explain itself: print the seed, the reloads and script restarts so far, what is still held or in force, the latest inputs in order, and the game folder's path. An `--inputs N` option sets how many inputs are shown, 40 by default. The same seed must still give the same run, and memory must stay flat.

The soak program draws random input every frame and calls `session.RunFrame()`. When that returns false, it prints one line with the loop's frame number and `session.Error()`, then returns 1. That line says where the run stopped but nothing about what the plug-in had just been given. For a program whose whole purpose is to find failures through random input, the input is the most useful part of the answer, and it is thrown away.

Two smaller facts are lost with it. The seed decides the whole sequence, yet the failure output does not repeat it, so someone reading a saved error stream has to know how the program was started. The failure path also returns without mentioning the game folder, although the plug-in's log and settings lie in it. Printing both costs one line each.

Replaying with the same seed is the obvious alternative, and it remains useful. It is slow for a failure late in a run of a million frames, though, and replaying alone still does not say which input mattered. Writing every input to a file would answer that, but the file would grow for the whole run. A bounded history in memory suits this program better, because only the inputs shortly before the failure are usually of interest.

The program watches its own resident memory, so the history must not disturb that figure. I give `InputHistory` a vector sized once in its constructor, with a fixed text buffer in each entry, and overwrite the oldest entry when it is full. The vector is filled before the first sample is taken, so its cost belongs to the first figure and does not show up as growth. A deque of strings would be bounded too, but it would keep allocating and freeing during the run.

The wrap-around needs care. With room for 3 entries and 5 noted inputs, `noted_` is 5 and `shown` is 3, so `Print` walks the indices 2, 3 and 4, which are slots 2, 0 and 1. That is oldest first. With only 2 inputs noted, `shown` is 2 and the walk covers 0 and 1, so unused slots are not printed. A size of zero has to return early in both `Note` and `Print`, because otherwise the remainder in `Note` would divide by zero.

Several inputs are not given when they are drawn. A key's release is scheduled with `session.At`, the menu walk plans a whole series of presses ahead, and the window's focus returns up to a hundred frames later. If I noted these while planning them, the history would show releases before they happened and bury the real order. So `setKey`, `pressKey` and `setFocus` both perform the input and note it, and the scheduled actions call them. They are locals of `main` that outlive the loop, so capturing them by reference is safe for actions that run inside a frame.

There are two possible frame counts: the loop's `frame` and `session.Frame()`. The failure line and the memory table use the loop's `frame`, so the history uses it as well, through `BeginFrame` at the top of each iteration. A reader can then compare the numbers directly without wondering whether the two counts differ by one. For a keyboard answer I note how many frames it is held back, and not the session's absolute frame.

The random sequence must not move. The generator is shared by all the input code, so a single extra draw would change everything after it for a given seed. Noting an input therefore draws nothing, and where I need a drawn value twice I store it first. The held flag of a control, the delay of a keyboard answer and the choice to enter a spawned vehicle are each still drawn once, at the same point in the order. Replacing the literals 255 and 360 with `kKeys` and `kControls` keeps the same ranges.

A short history alone is not enough. With the probabilities in the loop, an input is noted roughly every four or five frames, so 40 entries cover fewer than two hundred frames. A control may have been held for much longer than that, because its release depends on another random draw. `PrintHeld` therefore asks the session which keys and controls are down, whether the window has focus, and which vehicle the player is in. The key and control loops cover the ranges the program draws from, and the fixed menu keys lie within them.

Script restarts and reloads are the other blind spot. A restart has a chance of 0.00002 per frame, which is about one in fifty thousand frames, and a reload about one in five thousand. Both are likely suspects when something breaks much later, yet they would almost always have left the history by then. I keep the count and the last frame of each, and `PrintRare` says "none" when the count is zero, so that it does not print a meaningless frame number.

Vehicles need readable names. A handle alone says little, so `VehicleName` looks up the fleet model through the model hash and adds the handle, which distinguishes several spawned vehicles of one model. The deletion has to be noted before `world.Delete`, because the world answers a hash of 0 for an entity that no longer exists. On foot the vehicle is 0, which prints as "none".

As an example, take `--seed 7` and a session that ends at frame 812345. Today the error stream holds `varnwright-soak: frame 812345: ` and the error text, and nothing more from the failure path. With the change that line comes first and unchanged. After it come `seed 7`, the reload and restart lines, the held keys and controls, focus and vehicle, then a heading such as `last 40 of 170000 inputs:` with one row per input, and finally the folder. The exit code stays 1.

A run that succeeds prints the same table and the same final summary as before. The new option follows the existing pairs of name and value, a negative number is treated as zero, and the usage text names it. This report depends on `RunFrame` returning false, so a crash that kills the process outright still leaves no history. Catching signals to print it would be a separate and riskier piece of work, and I leave it out.

A check should pin down the wrap-around: fewer inputs than the limit, exactly the limit, and more than the limit, each printed oldest first. It should also confirm that two runs with the same seed and different `--inputs` values produce the same reload, answer and spawn counts, which shows that noting leaves the random sequence alone. I would also provoke a session error and look for the seed and the folder on the error stream. The resident figures of a long run should stay as flat as they are now.

@@ -1,13 +1,16 @@
 // varnwright-soak: the plug-in in the simulated game for a long run of random input (keys, the
 // menu's keys pressed as a player presses them, controller controls and the controller's menu
 // combination, answers to the on-screen keyboard, keyboard messages, window focus, cheat texts,
-// the reload cheat, vehicle changes, spawned and deleted vehicles, script restarts). It fails when the session ends with an error; along the
-// way it prints the process's resident memory and the log's size, which must stay flat.
+// the reload cheat, vehicle changes, spawned and deleted vehicles, script restarts). It fails when
+// the session ends with an error, and then prints the seed, what is still held and the latest
+// inputs (--inputs says how many); along the way it prints the process's resident memory and the
+// log's size, which must stay flat.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,83 @@
     return error ? 0 : size;
 }
 
+// The keys and game controls the run draws from: 0 up to, not including, these.
+constexpr int kKeys = 255;
+constexpr int kControls = 360;
+
+// The latest inputs the run gave the game, so that a run that fails can say what led up to it.
+// All its memory is taken at the start: the resident memory the run prints must not grow with it.
+class InputHistory {
+public:
+    explicit InputHistory(std::size_t kept) : entries_(kept) {}
+
+    // The frame the next inputs belong to, counted as the run's own output counts frames.
+    void BeginFrame(long frame) { frame_ = frame; }
+
+    // Keeps one input, in the place of the oldest once the history is full.
+    __attribute__((format(printf, 2, 3))) void Note(const char* format, ...) {
+        if (entries_.empty()) return;
+        Entry& entry = entries_[noted_ % entries_.size()];
+        entry.frame = frame_;
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(entry.text, sizeof entry.text, format, arguments);
+        va_end(arguments);
+        ++noted_;
+    }
+
+    // The kept inputs, oldest first; nothing when the history keeps none.
+    void Print(std::FILE* out) const {
+        if (entries_.empty()) return;
+        const std::size_t shown = std::min(noted_, entries_.size());
+        std::fprintf(out, "last %zu of %zu inputs:\n", shown, noted_);
+        for (std::size_t i = noted_ - shown; i < noted_; ++i) {
+            const Entry& entry = entries_[i % entries_.size()];
+            std::fprintf(out, "%10ld  %s\n", entry.frame, entry.text);
+        }
+    }
+
+private:
+    struct Entry {
+        long frame = 0;
+        char text[128] = {};
+    };
+    std::vector<Entry> entries_;
+    std::size_t noted_ = 0;
+    long frame_ = 0;
+};
+
+// A vehicle's model and handle, or "none" for no vehicle.
+std::string VehicleName(const Sim::World& world, std::int32_t vehicle) {
+    if (vehicle == 0) return "none";
+    const Sim::FleetModel* model = world.FleetModelOf(world.ModelHash(vehicle));
+    return (model != nullptr ? model->name : std::string("unknown model")) + " (" + std::to_string(vehicle) + ")";
+}
+
+// What is still in force from inputs that may be older than the history reaches.
+void PrintHeld(std::FILE* out, Sim::Session& session) {
+    std::fprintf(out, "keys down:");
+    for (int key = 0; key < kKeys; ++key) {
+        if (session.KeyDown(key)) std::fprintf(out, " %d", key);
+    }
+    std::fprintf(out, "\ncontrols held:");
+    for (int control = 0; control < kControls; ++control) {
+        if (session.Ui().controls.Held(control)) std::fprintf(out, " %d", control);
+    }
+    const Sim::World& world = session.GameWorld();
+    std::fprintf(out, "\nwindow focused: %s\nplayer's vehicle: %s\n", session.WindowFocused() ? "yes" : "no",
+                 VehicleName(world, world.PlayerVehicle()).c_str());
+}
+
+// An input too rare for the history to hold for long: how often it came, and when last.
+void PrintRare(std::FILE* out, const char* what, long times, long last) {
+    if (times == 0) {
+        std::fprintf(out, "%s: none\n", what);
+    } else {
+        std::fprintf(out, "%s: %ld, last at frame %ld\n", what, times, last);
+    }
+}
+
 }  // namespace
 
 // The game's objects are never freed in the simulated game (a stale pointer must not crash the
@@ -64,6 +144,7 @@
     long sampleEvery = 50000;
     unsigned seed = 1;
     bool keep = false;
+    std::size_t inputsShown = 40;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -75,8 +156,10 @@
             seed = static_cast<unsigned>(value);
         } else if (option == "--keep") {
             keep = value != 0;
+        } else if (option == "--inputs") {
+            inputsShown = static_cast<std::size_t>(std::max(value, 0L));
         } else {
-            std::fprintf(stderr, "usage: varnwright-soak [--frames N] [--sample N] [--seed S] [--keep 0|1]\n");
+            std::fprintf(stderr, "usage: varnwright-soak [--frames N] [--sample N] [--seed S] [--keep 0|1] [--inputs N]\n");
             return 2;
         }
     }
@@ -125,6 +208,24 @@
     std::size_t spawns = 0;
     long reloads = 0;
     long answers = 0;
+    long restarts = 0;
+    long lastReload = 0;
+    long lastRestart = 0;
+    InputHistory inputs(inputsShown);
+    // Inputs that are also given later, by an action on a given frame, go through these, so that
+    // each is noted when the game gets it and not when it is planned.
+    const auto setKey = [&session, &inputs](int key, bool down) {
+        session.SetKeyDown(key, down);
+        inputs.Note("key state %d %s", key, down ? "down" : "up");
+    };
+    const auto pressKey = [&session, &inputs](int key, bool down) {
+        session.PressKey(key, down);
+        inputs.Note("key press %d %s", key, down ? "down" : "up");
+    };
+    const auto setFocus = [&session, &inputs](bool focused) {
+        session.SetWindowFocus(focused);
+        inputs.Note("window focus %s", focused ? "back" : "lost");
+    };
     std::size_t openingsAnswered = 0;
     std::uint64_t walkEnds = 0;
     // The menu's keys (select and down weighted, so that the run gets deep into the menus) and
@@ -138,28 +239,32 @@
     long most = 0;
     std::printf("%10s %12s %12s\n", "frame", "resident kB", "log bytes");
     for (long frame = 0; frame < frames; ++frame) {
+        // Noting an input draws no random number, so a seed gives the same run whatever is kept.
+        inputs.BeginFrame(frame);
         // Any key, held for a moment; a key that stayed down would hold the menu's scrolling.
         if (chance(0.05)) {
-            const int key = below(255);
-            session.SetKeyDown(key, true);
-            session.At(session.Frame() + 1 + static_cast<std::uint64_t>(below(20)), [&session, key] { session.SetKeyDown(key, false); });
+            const int key = below(kKeys);
+            setKey(key, true);
+            session.At(session.Frame() + 1 + static_cast<std::uint64_t>(below(20)), [&setKey, key] { setKey(key, false); });
         }
         if (chance(0.03) || chance(0.0005)) {
             const int key = chance(0.02) ? kMenuKey : kNavigationKeys[below(static_cast<int>(std::size(kNavigationKeys)))];
-            session.PressKey(key, true);
-            session.At(session.Frame() + 1 + static_cast<std::uint64_t>(below(8)), [&session, key] { session.PressKey(key, false); });
+            pressKey(key, true);
+            session.At(session.Frame() + 1 + static_cast<std::uint64_t>(below(8)), [&pressKey, key] { pressKey(key, false); });
         }
         if (chance(0.02)) {
-            const int control = chance(0.8) ? kMenuControls[below(static_cast<int>(std::size(kMenuControls)))] : below(360);
-            session.SetControlHeld(control, chance(0.5));
+            const int control = chance(0.8) ? kMenuControls[below(static_cast<int>(std::size(kMenuControls)))] : below(kControls);
+            const bool held = chance(0.5);
+            session.SetControlHeld(control, held);
+            inputs.Note("control %d %s", control, held ? "held" : "let go");
         }
         // Now and then a player who knows the way: open the menu, down some rows, accept, and back
         // out again; a value option's accept opens the on-screen keyboard.
         if (session.Frame() >= walkEnds && chance(0.001)) {
             std::uint64_t at = session.Frame() + 1;
-            const auto tap = [&session](int key, std::uint64_t frame) {
-                session.At(frame, [&session, key] { session.PressKey(key, true); });
-                session.At(frame + 2, [&session, key] { session.PressKey(key, false); });
+            const auto tap = [&session, &pressKey](int key, std::uint64_t frame) {
+                session.At(frame, [&pressKey, key] { pressKey(key, true); });
+                session.At(frame + 2, [&pressKey, key] { pressKey(key, false); });
             };
             tap(kMenuKey, at);
             for (int depth = 1 + below(3); depth > 0; --depth) {
@@ -177,8 +282,11 @@
             answer.kind = kind == 0 ? Sim::KeyboardAnswer::Kind::Cancel
                                     : kind == 1 ? Sim::KeyboardAnswer::Kind::Empty : Sim::KeyboardAnswer::Kind::Text;
             answer.text = kTyped[below(static_cast<int>(std::size(kTyped)))];
-            answer.notBeforeFrame = session.Frame() + 1 + static_cast<std::uint64_t>(below(30));
+            const int delay = 1 + below(30);
+            answer.notBeforeFrame = session.Frame() + static_cast<std::uint64_t>(delay);
             session.AnswerKeyboard(answer);
+            const std::string shown = kind == 0 ? "cancel" : kind == 1 ? "empty" : "\"" + answer.text + "\"";
+            inputs.Note("keyboard answer, held back %d frames: %s", delay, shown.c_str());
             ++answers;
         }
         if (chance(0.02)) {
@@ -191,20 +299,26 @@
             message.wasDownBefore = chance(0.5);
             message.isUpNow = chance(0.5);
             session.SendKeyboardMessage(message);
+            inputs.Note("keyboard message: key %u, repeats %d, scan code %d, extended %d, alt %d, down before %d, up now %d",
+                        message.key, message.repeats, message.scanCode, message.isExtended, message.isWithAlt,
+                        message.wasDownBefore, message.isUpNow);
         }
         // The player switches away from the game for a moment and comes back.
         if (session.WindowFocused() && chance(0.001)) {
-            session.SetWindowFocus(false);
-            session.At(session.Frame() + 1 + static_cast<std::uint64_t>(below(100)), [&session] { session.SetWindowFocus(true); });
+            setFocus(false);
+            session.At(session.Frame() + 1 + static_cast<std::uint64_t>(below(100)), [&setFocus] { setFocus(true); });
         }
         if (chance(0.005)) {
             std::string text;
             for (int n = 1 + below(12); n > 0; --n) text += static_cast<char>(32 + below(95));
             session.TypeCheat(text, session.Frame() + 1);
+            inputs.Note("cheat typed: \"%s\"", text.c_str());
         }
         if (chance(0.0002)) {
             session.TypeCheat(kReloadCheat, session.Frame() + 1);
+            inputs.Note("reload cheat typed");
             ++reloads;
+            lastReload = frame;
         }
         if (chance(0.005)) {
             const auto& fleet = Sim::Fleet();
@@ -216,24 +330,41 @@
             } else {
                 world.PutPlayerIn(spawned[static_cast<std::size_t>(choice) - fleet.size() - 1]);
             }
+            inputs.Note("player's vehicle: %s", VehicleName(world, world.PlayerVehicle()).c_str());
         }
         if (spawns < kMaxSpawns && chance(0.001)) {
             ++spawns;
             const auto& fleet = Sim::Fleet();
             spawned.push_back(world.Spawn(fleet[static_cast<std::size_t>(below(static_cast<int>(fleet.size())))].name));
-            if (chance(0.5)) world.PutPlayerIn(spawned.back());
+            const bool entered = chance(0.5);
+            if (entered) world.PutPlayerIn(spawned.back());
+            inputs.Note("vehicle spawned: %s%s", VehicleName(world, spawned.back()).c_str(),
+                        entered ? ", the player put in it" : "");
         }
         if (!spawned.empty() && spawned.size() > 8 && chance(0.001)) {
             const std::size_t which = static_cast<std::size_t>(below(static_cast<int>(spawned.size())));
-            if (world.PlayerVehicle() == spawned[which]) world.PutPlayerIn(0);
+            const bool playerInside = world.PlayerVehicle() == spawned[which];
+            // Noted first: a deleted vehicle has no model to name.
+            inputs.Note("vehicle deleted: %s%s", VehicleName(world, spawned[which]).c_str(),
+                        playerInside ? ", the player put out first" : "");
+            if (playerInside) world.PutPlayerIn(0);
             world.Delete(spawned[which]);
             spawned.erase(spawned.begin() + static_cast<long>(which));
         }
         if (chance(0.00002)) {
             session.RestartScripts();
+            inputs.Note("scripts restarted");
+            ++restarts;
+            lastRestart = frame;
         }
         if (!session.RunFrame()) {
             std::fprintf(stderr, "varnwright-soak: frame %ld: %s\n", frame, session.Error().c_str());
+            std::fprintf(stderr, "seed %u\n", seed);
+            PrintRare(stderr, "reloads", reloads, lastReload);
+            PrintRare(stderr, "script restarts", restarts, lastRestart);
+            PrintHeld(stderr, session);
+            inputs.Print(stderr);
+            std::fprintf(stderr, "game folder kept: %s\n", gameFolder.c_str());
             return 1;
         }
         if (frame % sampleEvery == 0 || frame + 1 == frames) {
